The random-sequence runs in the kept-layout tests end each sequence with a pixel comparison, but that check also passes when the window has changed size since its last paint and nothing was compared. A run could therefore stay green without looking at a single picture. Such a run should fail unless more than half of its sequences really had their final picture compared.

SamePicture returns AssertionSuccess in two quite different situations. One is that the drawn height and every pixel agree with the reference surface. The other is that there is no surface yet, or that the client area no longer has the width and height of the last paint, so the function leaves before it compares anything. RunSequences wraps the result in ASSERT_TRUE and cannot tell the two apart. If a change to the pane made the sizes disagree at the end of every sequence, the pixel half of these tests would be switched off and they would still pass.

The early return itself has a good reason. A scroll bar that shows or hides after the last paint leaves an area that no paint has covered, and comparing it with the old surface would report false differences. Turning that case into a failure would therefore be wrong: Settle makes a fixed number of paint attempts, and I cannot rule out that an occasional tree still changes its bar in the last one. What is missing is a check on how often the comparison is skipped over a whole run.

I move the condition into a const query, PictureCurrent, and let SamePicture call it, so that the rule for skipping exists in one place and SamePicture gives the same results as now. RunSequences asks the same query just before the picture assertion and adds up the answers. Nothing paints or resizes between the two calls, so the count matches what SamePicture goes on to do. Returning a third state from SamePicture would also work, but then its result would no longer fit directly into ASSERT_TRUE. PictureCurrent draws no random numbers, so each seed still produces the same sequence of operations.

Suppose the last paint covers 240 by 200 pixels and the client area is then 224 by 200. SamePicture succeeds without reading a pixel, both now and afterwards, but with the count this sequence adds 0. If that happened in all of 400 sequences, the run passes today; with the new expectation it fails, because 0 is not greater than 200. When the sizes agree in 390 of the 400, the count is 390 and the run passes as before.

The limit is sequences / 2, so it follows the length of each run and needs no separate number per test. Half is deliberately loose: after Settle the sizes should agree in nearly every sequence, and the expectation is there to catch a comparison that has largely stopped happening, not to measure the rare skips. It stands after the loop as an EXPECT_GT with the two counts in its message. A real difference still leaves the function at the first failing ASSERT_TRUE, so the count never hides or duplicates such a failure.

@@ -276,12 +276,20 @@
         return ::testing::AssertionSuccess();
     }
 
-    ::testing::AssertionResult SamePicture() {
+    // Whether the last paint covered the client area as it is now, so that
+    // there is a picture to compare.
+    bool PictureCurrent() const {
         // A bar that shows or hides after the last paint leaves a client
         // area of another size that no paint has covered yet.
         RECT client;
         GetClientRect(m_window, &client);
-        if (!m_pane.surface || client.right != m_pane.width || client.bottom != m_pane.height)
+        return m_pane.surface && client.right == m_pane.width && client.bottom == m_pane.height;
+    }
+
+    // Succeeds without comparing anything while the picture is not current;
+    // PictureCurrent tells the two kinds of success apart.
+    ::testing::AssertionResult SamePicture() {
+        if (!PictureCurrent())
             return ::testing::AssertionSuccess();
         if (m_pane.m_iDocHeight != m_pane.referenceHeight)
             return ::testing::AssertionFailure() << "height " << m_pane.m_iDocHeight << " not " << m_pane.referenceHeight;
@@ -334,6 +342,8 @@
 };
 
 void RunSequences(unsigned seed, int sequences, int steps, bool fineWidths = false) {
+    // The sequences whose last picture SamePicture really compared.
+    int compared = 0;
     for (int s = 0; s < sequences; ++s) {
         // Sequence 7 of seed 2 starts from 2007, so the sequence number in a failure's trace is
         // enough to repeat it alone.
@@ -348,8 +358,14 @@
         run.Settle();
         SCOPED_TRACE(::testing::Message() << "sequence " << s << " settled");
         ASSERT_TRUE(run.Same());
+        // Asked right before the comparison, with no paint in between, so that both see the same
+        // sizes.
+        compared += run.PictureCurrent();
         ASSERT_TRUE(run.SamePicture());
     }
+    // Guards the run itself: a picture that is not current passes unseen, which may happen now and
+    // then but must not become the rule.
+    EXPECT_GT(compared, sequences / 2) << "only " << compared << " of " << sequences << " pictures were compared";
 }
 
 TEST(KeptLayout, SameAsTheFullPassesAfterRandomOperationsWithFixedWidths) {
